The expression tests leave much of what BLOKPOLA promises unchecked. Nothing pins down that the type letter leaves the value alone, that a block follows a switch between two work areas, or what a column shows after a write or past the last record. The comparison, arithmetic, date and Empty cases are thin, and so are the malformed texts and wrong types. Registered host functions are not checked for when they run. Please extend the tests to cover these points, keeping every present check, so that a regression in browser columns shows up here first.

BLOKPOLA turns a column's text into a block, and every table browser draws through such blocks. The header promises several things: the text is parsed once, the value is read from the current work area when the block is called, and the type letter is for display and does not change the value. The tests I am extending already assert some of this, but they take one path through it, and a mistake next to that path would pass unnoticed. The program itself needs no change, because the gap is in what the tests demand.

The type letter is the plainest gap. The field tests pass "C" for NAZWA and "N" for dzien, so the letter always agrees with the field. If someone later let "N" convert a text to a number, or let "C" format a date, those checks would still pass. I want one record read under "C", "N", "D" and "UN2" in turn, with the same value expected each time. For a DATA_NASR of 10 March 2024, the text Date()-DATA_NASR must give 5 under all four letters, and the literal '12' must stay a text even under "N". The file's opening comment is the right place to state this rule as well.

The next gap is which record a block reads. The field test opens one table, so a block that remembered the first work area it met would behave exactly like one that asks for the current area at each call. Opening ABONR twice separates the two. The work area interface describes opening an alias as making a new, current area, so each has its own position. I leave the first area on the record with DZIEN 5, move the second to the record with DZIEN 10, and call the same blocks while switching with DbSelect. DZIEN+DZIEN must give 20, then 10, then 20 again.

I considered using two different tables for that test instead. It would be weaker, because each block would name fields of its own table, and a block tied to the wrong area would more likely fail with an unknown field than return a wrong value. Two positions in one table make the wrong answer a plausible number, which is the failure a user would see in a browser. I take the area numbers from DbSelect() right after each opening and assert that they differ, so the test cannot quietly degrade into using one area.

Two states of the record also matter for drawing. One is a value just written: after RECLOCK and a FieldPut of 12 into DZIEN, the block must give 12 and not the 10 it gave a moment earlier. The other is the position past the last record, where a work area answers with blank values. NAZWA must read as blank there. The overdue expression must give 0, because its Empty test makes the condition false before any count of days can become the result.

The loop over the subscription cases already ends at that position, so the overdue check costs one line after the count. It has to come before DbGoTop, which moves back to a real record. In the field test the write is made on the second and last record, whose DZIEN is already the larger of the two. Raising it to 12 therefore cannot move the record in front of the other one, and the following DbSkip leaves the table whatever the active order is.

The operator table checks several comparisons on one side only. The text 2<=2 appears as true but no <= case is false, 3>=4 appears as false but no >= case is true, and 1!=1 appears as false but no != case is true. An implementation in which != always answered false would pass the present rows. Adding 1!=2, 2>=2 and 3<=2 supplies the other outcomes, and the pair 2>1 and 2>2 pins the strictness of >.

Arithmetic has a similar weakness. The row 10-2-3 expects 5, which rules out grouping from the right, since 10-(2-3) would be 11. It does not rule out an evaluator that sums everything after the first minus before subtracting: that one gives 10-(2+3), also 5. The mixed text 10-2+3 tells them apart, because grouping from the left gives 11 and the faulty evaluator still gives 5. I add it along with 10-(2+3), so that brackets are shown to produce the other result, and -(2+3) for a minus in front of a bracket. The text 3>1+1 shows that + binds tighter than the comparison. The comment that explains precedence has to cover these rules as well.

The date rows use the clock set to 15 March 2024. Date()-10 stays inside March, so it never crosses a month boundary. Going back 15 days lands on 29 February, because 14 days reach 1 March and 2024 is a leap year. Going forward 17 days lands on 1 April, because 16 days reach 31 March. Date()+1-Date() is a useful mixed form: the first step gives a date, the second gives the number 1, so the type changes halfway through the chain.

For Empty and IF I add the opposite outcomes for a number and a date, the empty literal, and quotes of one kind inside the other. The present rows skip an unknown field only in the third argument of IF. The mirrored text IF(1==2,BRAK_POLA,7) makes sure the second argument is left alone too when the condition is false. I do not add cases on whether .AND. and .OR. skip their right side, because nothing I know of the interface states that, and a test should not fix a behaviour that nobody has promised.

Malformed texts and wrong types belong to two different moments: the first must fail in BLOKPOLA, the second only when the block is called. I keep that split and all the present texts, and group the malformed ones by reason so that the next person can see which group a new text belongs to. New ones include a dangling + or .AND., mismatched quotes, an extra closing bracket, too many arguments to IF and Empty, and 2*3, since multiplication is not in the documented language. The wrong types gain the unary minus, a text on the right of a minus, .AND. and .OR. with a text on the left, and a number as the condition of IF.

Registered functions are tested for their result and for one argument too few. I add one argument too many and none at all, plus a call nested in a call and a result used in a comparison. With INDEX holding A, the nested text must give ABC, because the registered function trims its first argument before joining the two.

When a function runs deserves a test of its own, because a host function may do real work, such as a table lookup. I register one that counts its calls and returns its argument plus 1. After three blocks are made the counter must be 0. On the record with DZIEN 5 the plain block gives 6 and the counter becomes 1. The block with IF(DZIEN>5,...) then gives 0 and the counter stays at 1, since 5>5 is false. On the record with DZIEN 10 both blocks give 11 and the counter reaches 3. A text passed where the function wants a number must raise RuntimeError from the call.

The counter needs care. The registration outlives the test, so a reference to a local variable would dangle afterwards. A static variable, set to 0 at the start of the test, avoids that and also keeps the counts right if the test runs more than once in one process. The function gets a name that no other test uses, so it cannot disturb polaczTest.

@@ -3,7 +3,8 @@
  * a call returns or expect a RuntimeError. Making a block and calling it are separate steps, so
  * malformed text is tested on the first and wrong types on the second. A block reads the table
  * that is current when it is called, so it may be made before OTWORZZBIOR but needs that table
- * open at the call. SetUp sets the clock to 15 March 2024, from which the date results follow.
+ * open at the call. The type letter given with a text is for display and never changes the value.
+ * SetUp sets the clock to 15 March 2024, from which the date results follow.
  */
 #include "host/tables/expr.h"
 #include "tests/fixture.h"
@@ -55,6 +56,8 @@
         EXPECT_EQ(zalegle(), Value(cases[i].zalegle)) << cases[i].nastepna.text();
     }
     EXPECT_EQ(i, std::size(cases));
+    // The loop ends past the last record, where the date is blank: nothing is overdue there.
+    EXPECT_EQ(zalegle(), Value(0));
 
     // Parsed once, evaluated when called: the column follows the clock.
     DbGoTop();
@@ -79,8 +82,53 @@
     DbSkip();
     EXPECT_EQ(trimRight(nazwa().text()), "Drugi");
     EXPECT_EQ(dzien(), Value(10));
+    // A value written to the current record shows at once.
+    ASSERT_TRUE(RECLOCK());
+    FieldPut("DZIEN", 12);
+    EXPECT_EQ(dzien(), Value(12));
+    RECUNLOCK();
+    // Past the last record the column is blank.
+    DbSkip();
+    EXPECT_EQ(trimRight(nazwa().text()), "");
     ZamknijZbior();
     EXPECT_THROW(nazwa(), RuntimeError);  // no table open
+}
+
+TEST_F(Expr_, TypeLetterIsForDisplayAndNeverChangesTheValue) {
+    dodajRekord("ABONR", {{"NAZWA", "Alfa"}, {"DATA_NASR", Date::fromParts(2024, 3, 10)}});
+    OTWORZZBIOR("ABONR");
+    for (const char* type : {"C", "N", "D", "UN2"}) {
+        EXPECT_EQ(BLOKPOLA("NAZWA", type)(), Value(padRight("Alfa", 100))) << type;
+        EXPECT_EQ(BLOKPOLA("DATA_NASR", type)(), Value(Date::fromParts(2024, 3, 10))) << type;
+        EXPECT_EQ(BLOKPOLA("Date()-DATA_NASR", type)(), Value(5)) << type;
+        EXPECT_EQ(BLOKPOLA("'12'", type)(), Value("12")) << type;
+    }
+    ZamknijZbior();
+}
+
+TEST_F(Expr_, BlocksReadTheWorkAreaThatIsCurrentAtTheCall) {
+    dodajRekord("ABONR", {{"NAZWA", "Alfa"}, {"DZIEN", 5}});
+    dodajRekord("ABONR", {{"NAZWA", "Beta"}, {"DZIEN", 10}});
+    BlokPola nazwa = BLOKPOLA("NAZWA", "C");
+    BlokPola podwojony = BLOKPOLA("DZIEN+DZIEN", "N");
+    OTWORZZBIOR("ABONR");
+    const int pierwszy = DbSelect();
+    // A second work area on the same table has a position of its own.
+    OTWORZZBIOR("ABONR");
+    const int drugi = DbSelect();
+    ASSERT_NE(pierwszy, drugi);
+    DbSkip();
+    EXPECT_EQ(trimRight(nazwa().text()), "Beta");
+    EXPECT_EQ(podwojony(), Value(20));
+    DbSelect(pierwszy);
+    EXPECT_EQ(trimRight(nazwa().text()), "Alfa");
+    EXPECT_EQ(podwojony(), Value(10));
+    DbSelect(drugi);
+    EXPECT_EQ(podwojony(), Value(20));
+    ZamknijZbior();
+    DbSelect(pierwszy);
+    ZamknijZbior();
+    expectNoLeaks();
 }
 
 TEST_F(Expr_, OperatorsPrecedenceAndTypes) {
@@ -92,6 +140,11 @@
         {"2<=2", true},
         {"3>=4", false},
         {"1!=1", false},
+        {"1!=2", true},
+        {"2>1", true},
+        {"2>2", false},
+        {"2>=2", true},
+        {"3<=2", false},
         {"!1==2", true},
         {"1==1 .OR. 1==2 .AND. 1==2", true},
         {"(1==1 .OR. 1==2) .AND. 1==2", false},
@@ -101,27 +154,53 @@
         {"10-2-3", 5},
         {"-2+5", 3},
         {"1.5+1", 2.5},
+        {"10-2+3", 11},
+        {"10-(2+3)", 5},
+        {"-(2+3)", -5},
+        {"3>1+1", true},
+        {"Date()-15", Date::fromParts(2024, 2, 29)},
+        {"Date()+17", Date::fromParts(2024, 4, 1)},
+        {"Date()+1-Date()", 1},
         {"Date()-10", Date::fromParts(2024, 3, 5)},
         {"Date()-(Date()-1)", 1},
         {"Empty('  ')", true},
         {"Empty(0)", true},
         {"Empty(Date()-Date())", true},
         {"Empty('x')", false},
+        {"Empty('')", true},
+        {"Empty(1)", false},
+        {"Empty(Date())", false},
         {"IF(1==2,'a',\"b\")", "b"},
+        {"\"it's\"", "it's"},
+        {"'(1 .OR. \"2\"), 3'", "(1 .OR. \"2\"), 3"},
         // Only the chosen branch is evaluated: the other names no field.
         {"IF(1==1,7,BRAK_POLA)", 7},
-    };
-    // Subtraction groups from the left, so 10-2-3 is 5. Without brackets .AND. binds tighter than
-    // .OR., and ! covers the comparison after it, so !1==2 means !(1==2).
+        {"IF(1==2,BRAK_POLA,7)", 7},
+    };
+    // Addition and subtraction group from the left, so 10-2-3 is 5 and 10-2+3 is 11, and both bind
+    // tighter than a comparison. Without brackets .AND. binds tighter than .OR., and ! covers the
+    // comparison after it, so !1==2 means !(1==2).
     for (const auto& c : cases) EXPECT_EQ(BLOKPOLA(c.text)(), c.value) << c.text;
 }
 
 TEST_F(Expr_, BadTextFailsWhenTheColumnIsMadeAndBadTypesWhenDrawn) {
-    const char* bad[] = {"IF(1==1,'a')", "Foo(1)", "'unclosed", "TYP_CYKL==", "1 2", "(1", "Date(1)", "", "1 ===2"};
+    const char* bad[] = {
+        // Cut short or left open.
+        "TYP_CYKL==", "1+", "1==1 .AND.", "(1", "IF(1==1,'a','b'", "'unclosed", "\"unclosed", "'mixed\"",
+        // No value where one belongs.
+        "", "()", "==1", ".OR. 1==1", "Empty()",
+        // Something left after a whole expression, or an operator the language lacks.
+        "1 2", "1)", "1 ===2", "2*3", "1==1 .XOR. 1==2",
+        // An unknown function or a wrong number of arguments.
+        "Foo(1)", "IF(1==1,'a')", "IF(1==1,'a','b','c')", "Empty(1,2)", "Date(1)",
+    };
     for (const char* t : bad) EXPECT_THROW(BLOKPOLA(t), RuntimeError) << t;
     dodajRekord("ABONR", {{"NAZWA", "x"}});
     OTWORZZBIOR("ABONR");
-    const char* wrong[] = {"NAZWA>1", "!NAZWA", "IF(NAZWA,1,2)", "NAZWA-1", "BRAK_POLA"};
+    const char* wrong[] = {
+        "NAZWA>1", "!NAZWA", "IF(NAZWA,1,2)", "IF(DZIEN,1,2)", "NAZWA .AND. 1==1", "NAZWA .OR. 1==1",
+        "NAZWA-1", "1-NAZWA", "-NAZWA", "Date()-NAZWA", "BRAK_POLA", "BRAK_POLA+1",
+    };
     for (const char* t : wrong) {
         // Made outside the EXPECT_THROW, so these texts must parse; an unknown field name, too,
         // fails at the call.
@@ -170,7 +249,38 @@
     EXPECT_EQ(BLOKPOLA("POLACZTEST(INDEX, IF(1==1,'!','?'))")(), Value("A!"));
     EXPECT_EQ(BLOKPOLA("stawkaVat(STAWKAVAT)", "N")(), Value("zw")) << "the reference library's";
     EXPECT_THROW(BLOKPOLA("polaczTest(INDEX)"), RuntimeError);
-    ZamknijZbior();
+    EXPECT_THROW(BLOKPOLA("polaczTest()"), RuntimeError);
+    EXPECT_THROW(BLOKPOLA("polaczTest(INDEX,'!','?')"), RuntimeError);
+    EXPECT_EQ(BLOKPOLA("polaczTest(polaczTest(INDEX,'B'),'C')")(), Value("ABC"));
+    EXPECT_EQ(BLOKPOLA("polaczTest(INDEX,'!')=='A!'")(), Value(true));
+    ZamknijZbior();
+}
+
+TEST_F(Expr_, HostFunctionsRunAtTheCallAndOnlyInTheChosenBranch) {
+    // Static, as the registered function outlives the test.
+    static int wywolania = 0;
+    wywolania = 0;
+    zarejestrujFunkcjeWyrazenia("nastepnyTest", 1, [](const ValueList& a) {
+        ++wywolania;
+        return Value(a[0].number() + 1);
+    });
+    dodajRekord("ABONR", {{"NAZWA", "Alfa"}, {"DZIEN", 5}});
+    dodajRekord("ABONR", {{"NAZWA", "Beta"}, {"DZIEN", 10}});
+    BlokPola nastepny = BLOKPOLA("nastepnyTest(DZIEN)", "N");
+    BlokPola wybrany = BLOKPOLA("IF(DZIEN>5,nastepnyTest(DZIEN),0)", "N");
+    BlokPola zlyTyp = BLOKPOLA("nastepnyTest(NAZWA)", "N");
+    EXPECT_EQ(wywolania, 0) << "made, not called yet";
+    OTWORZZBIOR("ABONR");
+    EXPECT_EQ(nastepny(), Value(6));
+    EXPECT_EQ(wybrany(), Value(0));
+    EXPECT_EQ(wywolania, 1) << "the branch not chosen calls nothing";
+    DbSkip();
+    EXPECT_EQ(nastepny(), Value(11));
+    EXPECT_EQ(wybrany(), Value(11));
+    EXPECT_EQ(wywolania, 3);
+    EXPECT_THROW(zlyTyp(), RuntimeError);  // a text where the function wants a number
+    ZamknijZbior();
+    expectNoLeaks();
 }
 
 }  // namespace
